The arithmetic that finds a particle's key frame exists twice in the particle code, once in single precision for young particles and once in double precision for any age. The two copies differ only in how an age is read, how the frame counter is limited and which type they calculate in, yet a reader has to compare them line by line to find that out. A change to the rounding margins has to be made in both. Please have that calculation stated once, with the differences between the two cases easy to see. Every particle must keep its present look and kicks.

FindFrames and FindFramesOfOld answer the same question for a block of ages: how many key frames have been entered since birth, which frame that is, and how far the particle is into it. Both take the reciprocal of the duration and of the number of frames, add a tenth of a millisecond before multiplying, add half a frame before counting whole rounds, and fill the same three arrays of FramePositions. The only reason for having two is precision: a float holds ages with a tenth of a millisecond only up to SinglePrecisionAges, and older ages need a double.

The trouble is that the real differences are buried in the copied lines. The float version masks the age and goes through a signed integer before converting. The double version converts the age directly and limits the counter to 2147483647. Everything else differs only in literal suffixes and casts. Someone adjusting the margin of 0.1 has to remember the second copy. If they forget it, a particle could change frame by a different rule once its block switches to double precision, and that would be hard to notice on screen.

I want one FindFrames template that holds the formula, and two small types that hold what differs. YoungAges has float as its Real and does the masking in Time. AnyAges has double as its Real and does the limiting in Counter. Each type names its number type and its two conversions side by side, so the distinction can be read without comparing two loops. The existing remarks about the mask and about counters beyond 31 bits move to the functions they describe.

A template on float or double alone would also work, but it would need a compile-time branch inside the loop for the age and another for the counter. That puts the special cases back into the middle of the formula. Dropping the float version and using double everywhere would be shorter still, but the block passes are written so that the compiler can vectorise them, and doubles fit only half as many to a vector. I don't want to trade that away for tidiness.

For the same reason the choice between the two stays outside the loop. EvaluateFrames already asks AllYoung once for the block and then calls one function or the other, and it now picks FindFrames<YoungAges> or FindFrames<AnyAges> at that point. The conversions are static functions with one-statement results, defined before the template, so the compiler can probably inline them and vectorise the loop as before. That is worth checking in the vectorisation report, because the source alone does not prove it.

The results have to stay exactly the same, so the constants need care. Margin is static_cast<Real>(0.1), which for float gives the same value as 0.1F and for double is 0.1 itself. HalfFrame is exact in both types. The order of the operations is unchanged: margin before the product, limit after it, then truncation. The blend is calculated in Real and cast to float only at the end, which has no effect in the float case and is the narrowing the double case already does.

Take a framespeed of 100, four frames and an age of 1050. The present float code gets a counter of 10, two whole rounds, frame 2 and a blend of about 0.5. FindFrames<YoungAges> does the same operations in float and gets the same values. At an age of 300000, in the double code, the counter is 3000, there are 750 whole rounds, the frame is 0 and the blend is practically 0. FindFrames<AnyAges> gives the same again.

The limit matters only at extreme ages. With one-millisecond frames and an age of 4000000000, the product exceeds a signed 32-bit integer, so the counter stops at 2147483647, and with four frames that is frame 3. AnyAges::Counter keeps the std::min ahead of the cast, so the conversion never goes out of range. The blend is not limited there today and grows with the age; I leave that alone, because this work is about structure and not about results. YoungAges::Counter needs no limit, since a masked age is below 262144 and a frame lasts at least one millisecond.

Nothing changes for callers. EvaluateFrames keeps its signature, and the emitter code calls it for whole ranges and also for a single slot; both go through the same selection. No header is affected and no new include is needed, because std::min already comes from algorithm.

A test should go through EvaluateFrames and pin down colour, turn and size on both sides of the switch, at ages 262143 and 262144. It should also cover ages exactly on a multiple of the duration and one millisecond before it, with a duration such as 3 or 7 whose reciprocal is inexact, and an emitter with a single frame. With framerandom on, it should check that a live particle is kicked once per counter value, since the counter decides that. Comparing the values before and after for equality is the right standard here, not closeness.

@@ -21,37 +21,42 @@
 // float holds ages with a tenth of a millisecond up to this one, some four minutes.
 constexpr std::uint32_t SinglePrecisionAges = 1U << 18U;
 
+// How FindFrames reckons with ages below that: in single precision.
+struct YoungAges {
+    using Real = float;
+    // The mask changes nothing but the ages of long dead slots.
+    static Real Time(std::uint32_t age) {
+        return static_cast<Real>(static_cast<std::int32_t>(age & (SinglePrecisionAges - 1)));
+    }
+    static std::int32_t Counter(Real entered) { return static_cast<std::int32_t>(entered); }
+};
+
+// The same for any age: in double precision.
+struct AnyAges {
+    using Real = double;
+    static Real Time(std::uint32_t age) { return age; }
+    // A counter beyond 31 bits, weeks of one-millisecond frames, stays at the last.
+    static std::int32_t Counter(Real entered) {
+        constexpr Real LastCounter = 2147483647.0;
+        return static_cast<std::int32_t>(std::min(entered, LastCounter));
+    }
+};
+
+template<class Ages>
 void FindFrames(const QEV_PTEmittor& emitter, const std::uint32_t* __restrict age, std::size_t count,
                 FramePositions& positions) {
-    const auto duration = static_cast<float>(emitter.framespeed);
-    const float perMillisecond = 1.0F / duration;
-    const auto frames = static_cast<float>(emitter.frames.size());
-    const float perFrame = 1.0F / frames;
+    using Real = typename Ages::Real;
+    constexpr auto Margin = static_cast<Real>(0.1); // ms
+    constexpr auto HalfFrame = static_cast<Real>(0.5);
+    const auto duration = static_cast<Real>(emitter.framespeed);
+    const Real perMillisecond = Real{1} / duration;
+    const auto frames = static_cast<Real>(emitter.frames.size());
+    const Real perFrame = Real{1} / frames;
     for (std::size_t i = 0; i < count; ++i) {
-        // The mask changes nothing but the ages of long dead slots.
-        const auto time = static_cast<float>(static_cast<std::int32_t>(age[i] & (SinglePrecisionAges - 1)));
-        const auto counter = static_cast<std::int32_t>((time + 0.1F) * perMillisecond);
-        const auto entered = static_cast<float>(counter);
-        const auto rounds = static_cast<float>(static_cast<std::int32_t>((entered + 0.5F) * perFrame));
-        positions.counter[i] = counter;
-        positions.current[i] = static_cast<std::int32_t>(entered - rounds * frames);
-        positions.blend[i] = (time - duration * entered) * perMillisecond;
-    }
-}
-
-// The same for any age. A counter beyond 31 bits, weeks of one-millisecond frames, stays at the last.
-void FindFramesOfOld(const QEV_PTEmittor& emitter, const std::uint32_t* __restrict age, std::size_t count,
-                     FramePositions& positions) {
-    constexpr double LastCounter = 2147483647.0;
-    const double duration = emitter.framespeed;
-    const double perMillisecond = 1.0 / duration;
-    const auto frames = static_cast<double>(emitter.frames.size());
-    const double perFrame = 1.0 / frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double time = age[i];
-        const auto counter = static_cast<std::int32_t>(std::min((time + 0.1) * perMillisecond, LastCounter));
-        const double entered = counter;
-        const double rounds = static_cast<std::int32_t>((entered + 0.5) * perFrame);
+        const Real time = Ages::Time(age[i]);
+        const std::int32_t counter = Ages::Counter((time + Margin) * perMillisecond);
+        const auto entered = static_cast<Real>(counter);
+        const auto rounds = static_cast<Real>(static_cast<std::int32_t>((entered + HalfFrame) * perFrame));
         positions.counter[i] = counter;
         positions.current[i] = static_cast<std::int32_t>(entered - rounds * frames);
         positions.blend[i] = static_cast<float>((time - duration * entered) * perMillisecond);
@@ -115,9 +120,9 @@
     }
     FramePositions positions;
     if (AllYoung(slots, from, count))
-        FindFrames(emitter, slots.age + from, count, positions);
+        FindFrames<YoungAges>(emitter, slots.age + from, count, positions);
     else
-        FindFramesOfOld(emitter, slots.age + from, count, positions);
+        FindFrames<AnyAges>(emitter, slots.age + from, count, positions);
     BlendLooks(emitter, slots, from, count, positions);
     if (emitter.framerandom) KickNewcomers(emitter, slots, from, count, positions);
 }
